The report tests promise that a check-only export gives the same outcome as a real one and writes nothing, but they would let some differences through. The counts they compare leave out the records skipped as duplicates. The run without a groups file is not compared on messages or status. When another program holds PROFT, the working folder is only examined after the real export has also run, so anything the check-only run wrote to COPIAS goes unnoticed, and the two stopped runs are compared only by error text. These tests should fail on any such difference.

The point of these tests is that CheckExport and ExportRun agree, and that CheckExport leaves the disk alone. Outcome is meant to carry the parts of a run on which the two must agree, but its counts are pairs of r.tabla and r.registros. A TablaRecuento also has duplicados, the input records skipped as duplicates, and that number is dropped when Export fills Outcome. The two runs could therefore report different duplicate counts for a table and the comparison of counts would still succeed.

The second weakness is that each test spells out its own list of comparisons. One test compares avisos, messages, counts and status. The test that checks unknown_group_lines compares only avisos and counts after its real export. If that export returned status 1 where the check-only run returned -1, or showed one message fewer, the present lines would accept it. Nothing about that scenario justifies a shorter list, because CheckExport is declared to give the same messages, report, status and errors as ExportRun.

The third weakness is the most serious. With PROFT held by another process, the loop runs the check-only export first and the real export second, and the folder is compared with before only after both. By then COPIAS has to be left out, because the real export legitimately keeps there what it replaces. Suppose the check-only run wrongly creates COPIAS before it stops at PROFT: the snapshot taken at the end contains COPIAS, the entry is ignored, and the test passes. A check-only run that rewrote ASIGNOMT would be hidden as well if the real export then put the same bytes back.

I fix this by taking a snapshot inside the loop, right after the check-only run, and comparing it with before in full. No exception for COPIAS is needed at that moment, because the real export has not started. In the example above, the snapshot has a COPIAS entry that before lacks, so the new comparison fails. The comparison after both runs stays, since it is still what shows that the stopped export leaves the other files as they were. Splitting the loop into two separate blocks would also work, but it would duplicate the try and catch, while the bool already tells the two runs apart.

The same loop discards everything but the error text and Transformado. A stopped run has still gathered an informe and possibly messages, and both kinds of run should have gathered the same ones by the time PROFT stops them. Export cannot be reused for this, because the RunError would leave it before it builds an Outcome. I therefore move the gathering into Collect, which reads a TestRun whether or not its run finished, and let both Export and the loop call it. The Outcome values go into stopped, indexed by the bool just like errors.

For the comparisons I add ExpectSameOutcome, which checks avisos, messages, counts and status, and I call it in all three places. Adding the missing lines to each test by hand would be a smaller change, but separate lists are how the gap arose. The cost is that a failure is reported at the helper's line. The running test's name and the four distinct expressions still make it clear what differs, so I accept that.

The counts become tuples of tabla, registros and duplicados. If a check-only run reported 3 records and 1 duplicate for PROFT and the export reported 3 and 0, both would be stored today as PROFT with 3 and compare equal. With the tuple, the values 1 and 0 differ and the test fails. A skipped record should normally also give a duplicado aviso, but the count is a separate field of the report and deserves its own comparison.

I do not assert fixed duplicate counts or the exact contents of a stopped run's report, since agreement between the two runs is what matters here. The explicit checks on the error text and on a Transformado of -1 stay, so two runs that were wrong in the same way there would still be caught. As the converters are shared and do not know which destination they feed, I expect the stricter checks to hold without touching the program.

@@ -40,22 +40,36 @@
 }
 
 // The parts of a run that check-only and real exports must agree on: avisos, host messages,
-// per-table record counts and the final Transformado.
+// per-table counts (records written, duplicates skipped) and the final Transformado.
 struct Outcome {
   std::vector<test::AvisoRow> avisos;
   std::vector<std::string> messages;
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> counts;
   int status;
 };
+
+// What `run` has reported so far, whether it finished or an error ended it.
+Outcome Collect(const test::TestRun& run) {
+  Outcome o{test::Rows(run.c.informe), run.host.messages, {}, run.c.Transformado};
+  for (const TablaRecuento& r : run.c.informe.tablas)
+    o.counts.emplace_back(r.tabla, r.registros, r.duplicados);
+  return o;
+}
 
 // CheckExport and ExportRun take the same argument, so the conditional picks one function and
 // calls it on a fresh TestRun.
 Outcome Export(const fs::path& zarp, const fs::path& vtemp, bool check_only) {
   test::TestRun run(zarp, vtemp);
   EXPECT_EQ((check_only ? CheckExport : ExportRun)(run.c), RunOutcome::kFinished);
-  Outcome o{test::Rows(run.c.informe), run.host.messages, {}, run.c.Transformado};
-  for (const TablaRecuento& r : run.c.informe.tablas) o.counts.emplace_back(r.tabla, r.registros);
-  return o;
+  return Collect(run);
+}
+
+// Every part of the two outcomes, so that no test compares fewer than another.
+void ExpectSameOutcome(const Outcome& checked, const Outcome& exported) {
+  EXPECT_EQ(checked.avisos, exported.avisos);
+  EXPECT_EQ(checked.messages, exported.messages);
+  EXPECT_EQ(checked.counts, exported.counts);
+  EXPECT_EQ(checked.status, exported.status);
 }
 
 // Before the school is written, the zarp folder is probed, because only a case-sensitive folder
@@ -94,10 +108,7 @@
   // still unknown.
   EXPECT_EQ(checked.avisos, test::ExpectedExportAvisos(repeated));
   const Outcome exported = Export(zarp.path(), vtemp.path(), false);
-  EXPECT_EQ(checked.avisos, exported.avisos);
-  EXPECT_EQ(checked.messages, exported.messages);
-  EXPECT_EQ(checked.counts, exported.counts);
-  EXPECT_EQ(checked.status, exported.status);
+  ExpectSameOutcome(checked, exported);
 }
 
 // Without ZARP_GRUPO.TXT the status is -1 and the old GRUPOST is read instead. It knows only
@@ -118,8 +129,7 @@
     if (std::get<0>(a) == "grupo_desconocido") unknown_group_lines.push_back(std::get<3>(a));
   EXPECT_EQ(unknown_group_lines, (std::vector<std::uint64_t>{2, 3, 4, 6}));
   const Outcome exported = Export(zarp.path(), vtemp.path(), false);
-  EXPECT_EQ(checked.avisos, exported.avisos);
-  EXPECT_EQ(checked.counts, exported.counts);
+  ExpectSameOutcome(checked, exported);
 }
 
 #ifndef _WIN32
@@ -132,6 +142,7 @@
   faults::OtherProcessHolds holder(vtemp.path(), "PROFT");
   ASSERT_TRUE(holder.held());
   std::string errors[2];
+  Outcome stopped[2];  // indexed as errors
   for (bool check_only : {true, false}) {
     test::TestRun run(zarp.path(), vtemp.path());
     try {
@@ -140,10 +151,17 @@
       errors[check_only] = e.what();
     }
     EXPECT_EQ(run.c.Transformado, -1) << check_only;
+    stopped[check_only] = Collect(run);
+    // The check-only run goes first: until the export runs, not even COPIAS may appear.
+    if (check_only) {
+      EXPECT_EQ(faults::Take(vtemp.path()), before);
+    }
   }
   EXPECT_EQ(errors[1],
             "La tabla " + (vtemp / "PROFT.DBF").string() + " est\xE1" " en uso por otro programa");
   EXPECT_EQ(errors[0], errors[1]);
+  // Both had reported the same when PROFT stopped them.
+  ExpectSameOutcome(stopped[1], stopped[0]);
   // The export kept what it replaced (ASIGNOMT, rebuilt the same) in COPIAS.
   faults::Snapshot after = faults::Take(vtemp.path());
   // COPIAS is left out because the export copies the tables it replaces there. Everything else in
